applicationDidFinishLaunching is hard to follow because it mixes the order of events in the demo with the details of what is in each scene. The body of the frog loop and the whole shore scene are written out inside it, with the shore nested in a timer callback. Two more things are spelled out twice: how a named leaf sprite is made, and how a reported line gets its time stamp. Please make launching read as an outline and keep each of these two rules in one place. The reported lines, their timing and the scenes must stay exactly the same.

The launch function does two jobs at once. It decides what happens and when, and it also describes in full what a frog and the shore scene consist of. The body of the frog loop creates a node, sizes and places it, gives it a coloured layer, adds it to the pond and starts a five-step sequence. A reader who only wants to know that three frogs are added has to read all of that first.

The shore scene is harder to read still, because it is built inside the callback passed to scheduleOnce. Its own callbacks are therefore lambdas within a lambda, several levels of indentation deep. The timer's real content is short: report the fade, build the shore, and hand it to replaceScene. The construction in the middle separates the first of these steps from the last.

There is also real duplication. The lily and the drifting leaf are both made by calling createWithTexture on makeLeafTexture and then setName. They differ only in the side, 100 against 160, and in the name. Likewise, the function returned by sayer and the member say both build timeStamp() + " " + line themselves, so a change to the line format has to be made in two places to stay consistent.

I want to move the construction into functions in the anonymous namespace and leave the sequence of events in the launch function. addFrog takes over the loop body, makeShore builds the second scene, and makeLeaf makes a named leaf sprite of a given side. timeStamp becomes stamped, which takes the line and returns it with the time in front.

Free functions suit this better than private members. A member would need a declaration in the header, and none of this code needs the application object: it uses the reporter, the window size and the scene. Keeping the helpers outside the class also preserves a useful property, namely that a node callback cannot capture this by accident. The Reporter alias is public in DemoApplication, so the helpers can name it.

For the two reporting paths there is a shorter option, which is to let say call sayer()(line). I reject it because sayer copies report_ each time. A std::function may hold a callable with its own state, such as a mutable lambda that counts lines. Today say invokes report_ itself, so that state advances; through a fresh copy, the change would be lost after each call. Sharing only the composition of the text avoids this.

The moment at which the time is read matters too. The comment on sayer promises that it is read when a line is said, not when the function is made. With stamped(line) called inside the lambda body, that still holds. If the call were moved into the capture list, every later line would carry the launch time, so the call has to stay where the old timeStamp call was.

The format can be checked by hand. If the director's total time is 2.5 and the application enters the background, the present code joins "[ 2.500 s]", a space and "entered the background". The new function formats the same buffer with the same pattern and appends the same space and line, so the result is again "[ 2.500 s] entered the background". The padding to six characters is unchanged.

The helpers take the reporter by const reference, which raises a lifetime question, since the landing callback and the shore's entrance callbacks run long after the helper has returned. A lambda that captures a reference parameter by copy stores a copy of the object it refers to, not the reference. Each [say] capture therefore still owns its own reporter. I say so in a comment, because a later switch to [&say] would leave a dangling reference.

addFrog adds the frog to the pond itself instead of returning a finished node for the loop to add. The current body calls pond->addChild before frog->runAction, and a function that returned the frog with its sequence already running would reverse these two calls. It would probably make no difference while the pond is not yet on stage, but a refactoring has no need to rely on that. Passing the pond in keeps the order as it is.

Take the second frog in a window of 1136 by 640. Today i is 1, so the name is "frog 2", x is 1136 times 0.5, which is 568, and the height factor of 0.3 puts it at about 192. Its wait is 0.4 s, and with the 0.6 s jump it lands about 1.0 s after the start, reporting "frog 2 landed at (568, 192)". In addFrog the parameter index is 1 and every expression is the same, so the name, place, wait and text come out identical.

The shore must still be built only when the timer fires, as the comment above that timer states. makeShore is therefore called inside the callback, after the line about fading has been reported. It also reads the window width from the director at that moment, as the present code does, and does not receive the size measured at launch. The leaf keeps its height of 200, its rotation of -30 and its side of 160, and the fade still gets 0.4 s.

makeLeaf deliberately stops at the texture and the name. Position, rotation and parent differ between the lily and the drifting leaf, and the lily is also given an endless turn. Folding those into parameters would produce a long argument list for two callers. What the two sprites share is exactly those two steps, so that is all the helper does.

No public name changes, so whoever constructs the application with a reporter is unaffected. A useful test would run the demo headless with a reporter that collects lines, step it past the end of the fade, and compare the full list, including stamps and order. That covers the three landings, the fade and both shore messages. A second check could pass a mutable counting reporter and call the background and foreground entry points, to pin down that say keeps using the stored reporter.

@@ -34,11 +34,12 @@
 
 namespace {
 
-// Pads the time to six characters so that lines stay aligned: 2.5 gives "[ 2.500 s]".
-std::string timeStamp() {
+// Puts the director's current time in front of a line. The time is padded to six characters so
+// that lines stay aligned: 2.5 gives "[ 2.500 s]".
+std::string stamped(const std::string& line) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "[%6.3f s]", eng::Director::getInstance()->getTotalTime());
-    return buffer;
+    return std::string(buffer) + " " + line;
 }
 
 // A leaf: a green disc with a darker notch, so that its turning shows.
@@ -72,6 +73,54 @@
     return eng::Texture2D::createWithImage(eng::Image::createWithRawData(side, side, rgba));
 }
 
+// A named sprite that shows a leaf of `side` by `side` pixels.
+eng::Sprite* makeLeaf(const std::string& name, int side) {
+    eng::Sprite* leaf = eng::Sprite::createWithTexture(makeLeafTexture(side));
+    leaf->setName(name);
+    return leaf;
+}
+
+// Adds one of the three frogs, with `index` counted from 0, and starts its sequence. The callback
+// captures the reporter by value, so it owns a copy although `say` arrives by reference.
+void addFrog(eng::Scene* pond, int index, const eng::Size& win,
+             const DemoApplication::Reporter& say) {
+    eng::Node* frog = eng::Node::create();
+    frog->setName("frog " + std::to_string(index + 1));
+    frog->setContentSize({80, 60});
+    frog->setAnchorPoint({0.5f, 0.5f});
+    // The frogs stand at a quarter, half and three quarters of the width: 284, 568 and 852 when
+    // it is 1136.
+    frog->setPosition(win.width * (0.25f + 0.25f * static_cast<float>(index)), win.height * 0.3f);
+    frog->addChild(eng::ColorLayer::create(eng::Color4B(70, 160, 60, 255), 80, 60));
+    pond->addChild(frog, 1);
+    const float wait = 0.4f * static_cast<float>(index);
+    // The jump has no displacement, so each frog lands where it started. With waits of 0, 0.4 and
+    // 0.8 s and a jump of 0.6 s, the landings come about 0.6, 1.0 and 1.4 s after the start.
+    frog->runAction(eng::Sequence::create(
+        eng::DelayTime::create(wait), eng::JumpBy::create(0.6f, {0, 0}, 120, 1),
+        eng::CallFunc::create([say, frog] {
+            const eng::Vec2 at = frog->getPosition();
+            say(frog->getName() + " landed at (" + std::to_string(static_cast<int>(at.x)) + ", " +
+                std::to_string(static_cast<int>(at.y)) + ")");
+        }),
+        eng::EaseBackOut::create(eng::ScaleTo::create(0.3f, 1.2f)),
+        eng::ScaleTo::create(0.2f, 1.0f)));
+}
+
+// The second scene: a leaf on sand. Its callbacks own copies of the reporter too.
+eng::Scene* makeShore(const DemoApplication::Reporter& say) {
+    eng::Scene* shore = eng::Scene::create();
+    shore->setOnEnterCallback([say] { say("shore scene enters"); });
+    shore->setOnEnterTransitionDidFinishCallback(
+        [say] { say("shore scene finished its entrance"); });
+    shore->addChild(eng::ColorLayer::create(eng::Color4B(240, 220, 160, 255)));
+    eng::Sprite* leaf = makeLeaf("drifting leaf", 160);
+    leaf->setPosition(eng::Director::getInstance()->getWinSize().width * 0.5f, 200);
+    leaf->setRotation(-30);
+    shore->addChild(leaf);
+    return shore;
+}
+
 }  // namespace
 
 DemoApplication::DemoApplication(Reporter report) : report_(std::move(report)) {}
@@ -85,11 +134,11 @@
 // The returned function owns a copy of the reporter and does not touch this object. The time is
 // read when a line is said, not when the function is made.
 DemoApplication::Reporter DemoApplication::sayer() const {
-    return [report = report_](const std::string& line) { report(timeStamp() + " " + line); };
+    return [report = report_](const std::string& line) { report(stamped(line)); };
 }
 
 void DemoApplication::say(const std::string& line) const {
-    report_(timeStamp() + " " + line);
+    report_(stamped(line));
 }
 
 bool DemoApplication::applicationDidFinishLaunching() {
@@ -112,32 +161,10 @@
     pond->addChild(eng::ColorLayer::create(eng::Color4B(156, 237, 255, 255)), -10);
 
     for (int i = 0; i < 3; ++i) {
-        eng::Node* frog = eng::Node::create();
-        frog->setName("frog " + std::to_string(i + 1));
-        frog->setContentSize({80, 60});
-        frog->setAnchorPoint({0.5f, 0.5f});
-        // The frogs stand at a quarter, half and three quarters of the width: 284, 568 and 852
-        // when it is 1136.
-        frog->setPosition(win.width * (0.25f + 0.25f * static_cast<float>(i)), win.height * 0.3f);
-        frog->addChild(eng::ColorLayer::create(eng::Color4B(70, 160, 60, 255), 80, 60));
-        pond->addChild(frog, 1);
-        const float wait = 0.4f * static_cast<float>(i);
-        // The jump has no displacement, so each frog lands where it started. With waits of 0, 0.4
-        // and 0.8 s and a jump of 0.6 s, the landings come about 0.6, 1.0 and 1.4 s after the
-        // start.
-        frog->runAction(eng::Sequence::create(
-            eng::DelayTime::create(wait), eng::JumpBy::create(0.6f, {0, 0}, 120, 1),
-            eng::CallFunc::create([say, frog] {
-                const eng::Vec2 at = frog->getPosition();
-                say(frog->getName() + " landed at (" + std::to_string(static_cast<int>(at.x)) +
-                    ", " + std::to_string(static_cast<int>(at.y)) + ")");
-            }),
-            eng::EaseBackOut::create(eng::ScaleTo::create(0.3f, 1.2f)),
-            eng::ScaleTo::create(0.2f, 1.0f)));
+        addFrog(pond, i, win, say);
     }
 
-    eng::Sprite* lily = eng::Sprite::createWithTexture(makeLeafTexture(100));
-    lily->setName("lily");
+    eng::Sprite* lily = makeLeaf("lily", 100);
     lily->setPosition(win.width * 0.5f, win.height * 0.7f);
     pond->addChild(lily, 2);
     lily->runAction(eng::RepeatForever::create(eng::RotateBy::create(2.0f, 360)));
@@ -168,16 +195,7 @@
     director->getScheduler()->scheduleOnce(
         [say](float) {
             say("fading to the second scene (0.4 s)");
-            eng::Scene* shore = eng::Scene::create();
-            shore->setOnEnterCallback([say] { say("shore scene enters"); });
-            shore->setOnEnterTransitionDidFinishCallback(
-                [say] { say("shore scene finished its entrance"); });
-            shore->addChild(eng::ColorLayer::create(eng::Color4B(240, 220, 160, 255)));
-            eng::Sprite* leaf = eng::Sprite::createWithTexture(makeLeafTexture(160));
-            leaf->setName("drifting leaf");
-            leaf->setPosition(eng::Director::getInstance()->getWinSize().width * 0.5f, 200);
-            leaf->setRotation(-30);
-            shore->addChild(leaf);
+            eng::Scene* shore = makeShore(say);
             eng::Director::getInstance()->replaceScene(eng::TransitionFade::create(0.4f, shore));
         },
         this, 2.5f, "demo fade");
